When a message box or one of the program's own dialogs is open, its wording cannot reliably be taken along. Only Qt's Windows message box answers the copy keys, so elsewhere users retype file names and error texts to pass them on. Pressing the platform's copy keys (Ctrl+C) in an open box should put its title, text and button captions on the clipboard in the classic message-box layout, as readable plain text. Dialogs opened through showDialog should offer their title and text the same way. Answers, recorded boxes and printed output stay as they are.

Every box or dialog that really opens goes through execOpen, which gets the dialog, its title and its text, puts them on the open list and calls dialog.exec(). Nothing around that call deals with the keyboard. What the copy keys do is therefore left to Qt, and Qt's answer depends on the platform.

As far as I know, QMessageBox handles the copy keys for the whole box only in Windows builds. On other platforms the message can be copied only if the style makes the label selectable. A plain QDialog does nothing at all with these keys. That hurts most with messages that carry data: the program's export message includes a device name and a file, and the About dialog passes its version text to showDialog. Both are things a user would want to paste into a mail.

execOpen is the right place for this, because both show and showDialog reach it and it already has the title and text as parameters. Adding the behaviour in show alone would leave out the dialogs, and the About dialog is probably where copying is wanted most. The one thing execOpen lacks is the button captions, so it gets them as a further parameter.

I considered making the message label selectable through the box's text interaction flags. That would give the user only the text, without title or buttons, and only after selecting it with the mouse. It would also change how the box takes focus. A shortcut for the whole window is the other obvious choice, but a dialog with its own copy shortcut would then have two for the same keys, and Qt treats that as ambiguous and triggers neither normally.

An event filter on the dialog avoids that conflict. A key press goes first to the focused widget and reaches the dialog only if that widget and its parents ignore it. A push button ignores Ctrl+C, so the filter sees it. A focused line edit or selectable label handles the keys itself, so copying a selection inside a dialog keeps working. The filter, CopyFilter, needs no signals or slots, so it is a small QObject subclass without Q_OBJECT.

The lifetime is simple if CopyFilter is a local object in execOpen. It is created just before exec and destroyed when execOpen returns, and Qt drops a destroyed filter from the object it watches. Showing the same dialog twice therefore does not leave two filters behind. The destructor does not touch the dialog either. This matters because the existing cleanup in execOpen already allows for a dialog that was destroyed in the meantime.

The key test uses QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C directly. This follows the platform, so macOS gets Command+C and other bindings, such as Ctrl+Insert where the platform has it, work too. Every other event goes on to QObject::eventFilter, which does not consume it, so Escape, Return and the letter keys reach the dialog as before. A Ctrl+C typed in the terminal is a signal and has nothing to do with this key press.

For the layout I take the classic one: a line of 27 dashes, the title, dashes, the text, dashes, the captions, dashes. People who paste such reports recognise it, and Qt's Windows version uses nearly the same form. The filter runs before the box's own key handling, so on Windows it replaces that built-in copy, and the same code produces the text on each platform. An empty part is left out together with its dashed line, which also covers dialogs, since they pass no captions.

The text needs some care. A message box and a label both detect rich text automatically, so a message containing tags is displayed formatted while the string still holds the markup. I use the same check, Qt::mightBeRichText, and convert only a text that passes it through QTextDocumentFragment. Plain text, including its line breaks, goes to the clipboard unchanged. Unlike the standard error output, the clipboard has no reason to squeeze a message into one line.

Captions should be what the user sees, so I read them from the buttons in the box and not from the Button enum, whose names are English. Those captions may contain mnemonic markers, so "&Yes" has to become "Yes" and "&&" has to become "&". They follow the order in offered, which is the program's order for the set, while the platform may arrange the buttons differently on screen.

Take a YesNo box titled "Setup" with the text "Delete the file?" on Linux. Under the present code, pressing Ctrl+C while a button has focus leaves the clipboard as it was. With the filter, the clipboard holds seven lines: dashes, "Setup", dashes, "Delete the file?", dashes, "Yes   No" if the captions are English, and dashes again. The box stays open, because the key press is consumed and no button is clicked.

A second example is the text "<b>File missing</b><br>Try again". The box shows two lines, the first in bold. Copying the raw string would paste the tags, whereas the conversion gives "File missing" and "Try again" on separate lines. For a dialog titled "About" with the text "Version 2", the result is five lines, ending with the dashes below the text, because there is no row of captions.

The new code leaves the answer and the record alone: show still reads box.clickedButton() after execOpen returns, with the same fallback to defaultButton. Boxes that are only recorded or printed return before they reach execOpen, so the clipboard is not involved there. One point still has to be checked: where Qt hands a box to a native macOS dialog, the key press may not pass through Qt's widgets at all.

A test can use the existing driver: open a YesNo box, send Ctrl+C to it with QTest, and compare the clipboard with the expected layout, building the captions from the box's own buttons so that translation does not matter. It should also check that the box is still visible afterwards and that clicking No still returns No. Further cases worth pinning down are a text with markup, an empty title, and another key that leaves the clipboard alone.

@@ -4,15 +4,24 @@
  * function-local statics: TestState holds queued answers, the record and the driver, and StopState
  * holds the stop flag and the stack of open dialogs that closeAllForStop walks. execOpen keeps
  * that stack by pushing before exec and popping after it, so nested boxes sit innermost last.
+ * While a dialog runs there, the platform's copy keys put what it says on the clipboard.
  * Buttons are mapped between the Button enum and QMessageBox standard buttons in both directions.
  */
 #include "platform/services/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextStream>
 #include <QTimer>
 
@@ -33,6 +42,60 @@
     return s;
 }
 
+// The text as the user reads it. Boxes and labels detect rich text by themselves, so the same test
+// decides here whether there is markup to take out.
+QString readableText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy keys put on the clipboard: title, text and button captions between dashed lines,
+// the layout of the classic message box. An empty part is left out together with its dashed line.
+QString clipboardText(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString separator = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{title, readableText(text), captions.join(QStringLiteral("   "))};
+    QString result = separator;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            result += part + QLatin1Char('\n') + separator;
+    }
+    return result;
+}
+
+// Answers the copy keys for a dialog as long as the filter lives. It watches the dialog itself, so
+// it sees only the keys that the focused widget left alone: a line edit or a selectable label in
+// the dialog still copies its own selection.
+class CopyFilter : public QObject
+{
+public:
+    CopyFilter(QDialog &dialog, const QString &title, const QString &text, const QStringList &captions)
+        : m_title(title)
+        , m_text(text)
+        , m_captions(captions)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // matches knows the platform's keys, such as Command+C on macOS.
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(clipboardText(m_title, m_text, m_captions));
+        return true;
+    }
+
+private:
+    const QString m_title;
+    const QString m_text;
+    const QStringList m_captions;
+};
+
 // The boxes and dialogs waiting for an answer, innermost last.
 struct OpenDialog
 {
@@ -52,11 +115,14 @@
     return s;
 }
 
-// Runs a dialog as one of the open ones.
-int execOpen(QDialog &dialog, const QString &title, const QString &text)
+// Runs a dialog as one of the open ones. captions: the buttons named when the user copies what the
+// dialog says; empty for none.
+int execOpen(QDialog &dialog, const QString &title, const QString &text, const QStringList &captions)
 {
     QList<OpenDialog> &open = stopState().open;
     open.append(OpenDialog{&dialog, title, text});
+    // Lives only as long as this call, so a dialog shown again does not collect filters.
+    const CopyFilter copyFilter(dialog, title, text, captions);
     const int result = dialog.exec();
     // Also drops entries whose dialog was already destroyed, so stale pointers do not pile up in
     // the list.
@@ -98,6 +164,32 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// A button's caption without its mnemonic marker: "&Yes" becomes "Yes", and "&&" becomes "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, also when it is an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The captions of the offered buttons as the box shows them, so in the user's language, in the
+// order of the set.
+QStringList captionsOf(const QMessageBox &box, const QList<MessageBox::Button> &offered)
+{
+    QStringList captions;
+    for (const MessageBox::Button b : offered) {
+        if (const QAbstractButton *button = box.button(toStandard(b)))
+            captions.append(plainCaption(button->text()));
+    }
+    return captions;
 }
 
 MessageBox::Button fromStandard(int button)
@@ -216,7 +308,7 @@
                 box.reject();
         });
     }
-    execOpen(box, title, text);
+    execOpen(box, title, text, captionsOf(box, offered));
     Button answer = fromStandard(box.standardButton(box.clickedButton()));
     if (answer == Button::None)
         answer = defaultButton;
@@ -239,7 +331,8 @@
         QTextStream(stdout) << dialog.windowTitle() << Qt::endl << text << Qt::endl;
         return;
     }
-    execOpen(dialog, dialog.windowTitle(), text);
+    // The dialog lays out its own buttons, so a copy holds just its title and text.
+    execOpen(dialog, dialog.windowTitle(), text, QStringList());
 }
 
 void MessageBox::closeAllForStop()
